The cross-process lock tests try edit() against a record that another process holds, but never remove(). Yet remove() is documented to lock the record first, so a delete that ignored another workstation's lock would go unnoticed. Please cover deletes too:

- A delete is refused while another process holds the record, and the record stays.
- It works once the holder releases the lock or is killed.
- It works on a row that is still there after a transaction ends.
- A delete outside a transaction is seen by another process at once, and leaves neither the neighbouring row nor a reused key locked.

The fixture has one probe for a held record, editKind(), which calls t.edit() and turns the outcome into an Error::Kind. The checks around the peer's release and after the kill go through that probe, so they show what an edit meets. They say nothing about a delete, although the comment on remove() in Table.h says that it deletes the current record and locks it first.

That promise matters more for a delete than for an edit. If remove() skipped the lock, one workstation could delete a row while another was in the middle of editing it, and the second would only find out when its post failed. In the release test, the present lines would still pass with such a fault: the edit of another record is free, the peer answers RELEASED, and the edit of key 1, 1 then succeeds. No line there gives a delete the chance to go wrong.

I want a second probe, removeKind(), shaped like editKind(). It calls t.remove(), returns Error::Kind::General when nothing is thrown, and otherwise returns the kind of the store's error. I could give editKind() a flag instead, but each call would then carry a bare true or false that the reader has to look up. Two short functions with parallel names read better in the checks.

The convention that General means success has a weak point, because a real General error would look the same as a delete that worked. For an edit the following t.cancel() helps, since it needs a pending edit. A delete leaves nothing to cancel, so where the probe is expected to succeed, the checks after it must look at the row itself, either through findKey() on the deleted key or through the answer of another process.

The refused delete belongs in the release test, just before the newline that tells the peer to let go. At that point the peer still holds key 1, 1 and our own edit of the other record is cancelled. The test should go back to key 1, 1, expect RecordLocked from removeKind(), expect the cursor to be in CursorState::Browse, and find the row again. With a remove() that ignored locks, the probe would give General instead of RecordLocked, and the findKey() after it would give false instead of true.

I also want to know that the refusal takes nothing from the holder. A second helper process that asks for key 1, 1 right after the refused delete must answer BUSY. If the failed attempt somehow cleared the lock on its way out, this process would get LOCKED, and the mistake would show there rather than in some later edit.

Once the peer has released the record, the test already edits it and cancels. The cursor should still stand on the same record, so a delete can follow directly. I expect General from the probe and false from findKey({1, 1}). Together with the refusal, this shows that it was the peer's lock that stopped the delete, and not some other obstacle in remove().

The test of the killed process needs the same ending. Its loop retries editKind() until the lock is gone or the deadline passes, and I leave that timing alone. Putting the delete inside the loop would be wrong, because the first success would remove the row that the remaining checks rely on. After the loop and the cancel, one delete and one failed search are enough to show that a dead holder does not block a delete either.

A delete outside any transaction deserves a test of its own, next to the one about posts being seen at once. It deletes key 1, 2 and asks another process for that key, which must answer MISSING. LOCKED would mean that the delete was not committed, and BUSY would mean that our process still held the record. The test also asks for key 1, 1, because a cursor that deletes its current record moves to a neighbour, and that neighbour must be free to lock.

The same test then lets the other process insert key 1, 2 again and lock it. This case is easy to miss: lockRecord() in Database.h takes a row id, and an engine may give a new row the id of a deleted one. A lock left behind by the delete could then block a row that nobody has touched. The expected answers are POSTED, then LOCKED and RELEASED, and our cursor must read the new name. Whether the id is really reused probably depends on the engine, but the expected answers are the same either way.

The loop over ended transactions asks the other process about the row and then clears the branch with a DELETE statement, without using the cursor t again. I want t to look for key 2, 7 before that cleanup. For a delete that is committed, gone is true and findKey() must return false. For a delete that is undone, gone is false, so the row must be found, deleted with General, and then be missing. The two edit cases follow the same path as the undone delete. The search is an ASSERT_EQ, because a delete after a failed search could hit the wrong row.

The cleanup statement stays, since it does no harm when the row is already gone and still protects the next round if a check fails. I leave the message of the RecordLocked error unchecked, because the kind is what a caller acts on. I also do not pin which neighbour the cursor lands on after a delete, as that is a matter of navigation rather than locking. The helper commands needed here are lock and insert, and the tests already rely on both, so the helper program does not have to change.

@@ -39,6 +39,17 @@
                 return "NO ANSWER: " + QString::fromUtf8(p.readAllStandardError());
         }
         return QString::fromUtf8(p.readLine()).trimmed();
+    }
+
+    // Deletes the current record; the checks after a success look for the row itself.
+    static Error::Kind removeKind(Table& t)
+    {
+        try {
+            t.remove();
+            return Error::Kind::General;  // no error: the record was free, and is deleted
+        } catch (const Error& e) {
+            return e.kind();
+        }
     }
 
     static Error::Kind editKind(Table& t)
@@ -64,12 +75,24 @@
     EXPECT_EQ(editKind(t), Error::Kind::General);  // another record is free
     t.cancel();
 
+    // A delete locks the record first: refused while the peer holds it, it changes nothing.
+    ASSERT_TRUE(t.findKey({1, 1}));
+    EXPECT_EQ(removeKind(t), Error::Kind::RecordLocked);
+    EXPECT_EQ(t.state(), CursorState::Browse);
+    EXPECT_TRUE(t.findKey({1, 1}));
+    // Nor does the refusal take the lock from its holder.
+    QProcess second;
+    EXPECT_EQ(startPeer(second, {"lock", "1", "1"}), "BUSY");
+    second.waitForFinished(5000);
+
     peer.write("\n");
     EXPECT_EQ(readLine(peer), "RELEASED");
     ASSERT_TRUE(peer.waitForFinished(5000));
     ASSERT_TRUE(t.findKey({1, 1}));
     EXPECT_EQ(editKind(t), Error::Kind::General);
     t.cancel();
+    EXPECT_EQ(removeKind(t), Error::Kind::General);
+    EXPECT_FALSE(t.findKey({1, 1}));
 }
 
 TEST_F(LockProcessTest, LockOfAKilledProcessBlocksNobody)
@@ -94,6 +117,9 @@
     }
     EXPECT_EQ(kind, Error::Kind::General) << "still locked after " << waited.elapsed() << " ms";
     t.cancel();
+    // The dead process does not keep the record from being deleted either.
+    EXPECT_EQ(removeKind(t), Error::Kind::General);
+    EXPECT_FALSE(t.findKey({1, 1}));
 }
 
 TEST_F(LockProcessTest, AnotherProcessSeesOurLock)
@@ -111,6 +137,37 @@
     free.closeWriteChannel();
     EXPECT_EQ(readLine(free), "RELEASED");
     free.waitForFinished(5000);
+}
+
+// A delete outside a transaction is committed and lets go of its lock at once: another
+// process finds the row missing and its neighbour free, and may use the key again.
+TEST_F(LockProcessTest, DeletesAreSeenByTheOtherProcessAtOnce)
+{
+    Table t(db, "Pessoas");
+    t.open();
+    ASSERT_TRUE(t.findKey({1, 2}));
+    EXPECT_EQ(removeKind(t), Error::Kind::General);
+    EXPECT_EQ(t.state(), CursorState::Browse);
+    QProcess gone;
+    EXPECT_EQ(startPeer(gone, {"lock", "1", "2"}), "MISSING");
+    gone.waitForFinished(5000);
+    QProcess neighbour;
+    EXPECT_EQ(startPeer(neighbour, {"lock", "1", "1"}), "LOCKED");
+    neighbour.closeWriteChannel();
+    EXPECT_EQ(readLine(neighbour), "RELEASED");
+    neighbour.waitForFinished(5000);
+
+    // The new row may get the deleted one's row id: no lock may be left on it.
+    QProcess writer;
+    EXPECT_EQ(startPeer(writer, {"insert", "1", "2", "Novo"}), "POSTED");
+    writer.waitForFinished(5000);
+    QProcess again;
+    EXPECT_EQ(startPeer(again, {"lock", "1", "2"}), "LOCKED");
+    again.closeWriteChannel();
+    EXPECT_EQ(readLine(again), "RELEASED");
+    again.waitForFinished(5000);
+    ASSERT_TRUE(t.findKey({1, 2}));
+    EXPECT_EQ(t.value("Nome").toString(), "Novo");
 }
 
 TEST_F(LockProcessTest, PostsAreSeenByTheOtherProcessAtOnce)
@@ -210,6 +267,13 @@
             EXPECT_EQ(readLine(after), "RELEASED");
         }
         after.waitForFinished(5000);
+        // Unless its delete was committed, the row is still there and can be deleted now.
+        const bool gone = c.remove && c.commit;
+        ASSERT_EQ(t.findKey({2, 7}), !gone);
+        if (!gone) {
+            EXPECT_EQ(removeKind(t), Error::Kind::General);
+            EXPECT_FALSE(t.findKey({2, 7}));
+        }
         db->execute("DELETE FROM pessoas WHERE filial = 2");
     }
 }
